Pressing Tab must not start a message bus. Today the check for a session bus accepts any existing file named "bus" under XDG_RUNTIME_DIR, even one that belongs to another user, as after su, or one that is not a socket. The library passes over such a file and may start a bus where there is a display. Completion should count only a bus there that the library would use, and otherwise offer no names or values.

hasBus exists because of the hazard in its own comment: without an address, the library would start a bus where there is a display. It returns true for an address in the options or for a set DBUS_SESSION_BUS_ADDRESS. Otherwise it builds the path of "bus" under XDG_RUNTIME_DIR and asks access with F_OK, which only says that something exists there. GIO is stricter when it looks for the session's bus: as I know it, it takes that file only if it is a socket owned by the effective user, and otherwise goes on to start a bus through its autolaunch. So hasBus can say yes in exactly the situation it is meant to exclude.

The likeliest case is a root shell opened with su that keeps XDG_RUNTIME_DIR=/run/user/1000, with DISPLAY set and no DBUS_SESSION_BUS_ADDRESS. The file /run/user/1000/bus exists, so access returns 0 and hasBus returns true, although the socket belongs to user 1000 and the effective user is 0. With the owner compared, 1000 against 0, hasBus returns false. A regular file named "bus" in the user's own directory likewise gives true today and false afterwards, because S_ISSOCK fails for it. The user's own socket gives true both before and after.

I want the check to ask the same questions as the library, so I use stat and look at the file type and st_uid. Asking access for R_OK or W_OK instead would not do: root passes it for any user's socket, and a regular file passes it too. Trying to connect to the socket first would tell more, but the library ignores a foreign socket even when it answers, so a successful attempt would still mislead. geteuid is the right user to compare with, since the library uses the effective one, and stat follows symbolic links just as access does here.

An empty XDG_RUNTIME_DIR needs the same care. Today it leads to a look at "/bus", while the library treats an empty value as unset and searches elsewhere, so I count it as no directory. The first condition stays as it is: an explicit address or a set session variable gives the library something to use, and it does not fall back to starting a bus. The only new header is sys/stat.h; geteuid comes from unistd.h, which is already included. I still have to check that Bus::connect leaves the search for the session's bus to GIO; bus.h says that an empty address means the session's, so it probably does.

A test should unset DBUS_SESSION_BUS_ADDRESS, pass no address, and point XDG_RUNTIME_DIR at a temporary directory. With a plain file named "bus" there, completing a name should print no candidates and start no bus; with a socket of the test's own bus there, names should still be offered. The case of another owner needs root to set up, so it may have to be tried by hand.

@@ -9,6 +9,7 @@
 #include "ctl/complete.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -47,13 +48,24 @@
   setitimer(ITIMER_REAL, &limit, nullptr);
 }
 
+// Whether there is a socket at the path that belongs to the effective user.
+bool isOwnSocket(const std::string& path) {
+  struct stat found = {};
+  if (stat(path.c_str(), &found) != 0) return false;
+  return S_ISSOCK(found.st_mode) && found.st_uid == geteuid();
+}
+
 // Without an address, the library would start a bus where there is a display.
 bool hasBus(const BusOptions& options) {
   // An address of its own or the session variable counts as a bus without any check that it
   // answers.
   if (!options.address.empty() || std::getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr) return true;
+  // The library takes an empty variable for none.
   const char* const directory = std::getenv("XDG_RUNTIME_DIR");
-  return directory != nullptr && access((std::string(directory) + "/bus").c_str(), F_OK) == 0;
+  if (directory == nullptr || *directory == '\0') return false;
+  // The library passes over a file that is no socket or is another user's, as where su has kept
+  // the variable, and would then start a bus after all.
+  return isOwnSocket(std::string(directory) + "/bus");
 }
 
 // Output separates words by newlines and notes by tabs, so a word with an ASCII control character,
